The situation tests check disorder weights through the sum over several guards, so two weights could trade places unnoticed. Contact at the objective is tried with half of the pairings of a subject fire test and a strength test. I want the disorder weights pinned one by one, and the missing pairings covered. I also want checks that disorder, odds just under two to one, and the group's own contact each press the group, that losses, combat power and fire pressure scale as documented, and that recovered guards leave no disorder. Planners act on these answers, so a slipped threshold should fail a test.

The situation record answers questions that planners act on, and the most compact of those answers is IsPressed. Its header describes it as contact here or at the objective, part of the formation in disorder, or less than two to one in the group's favour. A test that pins such a rule has to isolate one cause at a time, otherwise a wrong cause can hide behind a right one. I want the tests to do that isolation for the disorder weights, the odds and the two kinds of contact.

The disorder ratio shows the problem most clearly. The four-guard test works out (3.0 + 2.0) / 12.0 from one routing guard and one halted guard. The formation test expects raw 3413 for its two guards, which is the same 5.0 over 6.0. If routing weighed 2.0 and halted weighed 3.0, both sums would still be 5.0 and both checks would still pass. A sum proves the total but says nothing about which kind of guard contributed which part of it.

The direct answer is to count a single guard at a time. With one guard the divisor is 3.0, so the ratio is simply that guard's own weight over 3.0. A routing guard gives raw 4096, a withdrawing one 3754, a retreating one 3413, a bunkering one 3072 and a halted one 2730. These values all differ, so any exchange of two weights changes at least two expected numbers and the test fails.

The raw values need some care, because CKepFloat carries twelve fraction bits and division drops the remainder. For the withdrawing guard, 2.75 / 3.0 is about 3754.67 in raw units, so the expected value is 3754 and not 3755. For the halted guard, 2.0 / 3.0 is about 2730.67 and becomes 2730. The figure of 3413 already expected for 2.5 / 3.0 in the formation test is consistent with this, since the exact quotient is about 3413.33.

I reuse the pairs of rout and reaction status that the tests of guard classification probably rely on already, such as kRoutHalted with kReactionBunkeringDown for the bunkering guard. This keeps the table on combinations whose class is settled. I do not want it to decide what an untested pair should mean. The resting guard and the guard in normal order complete the table with a ratio of 0, so it also shows what must not count as disorder.

The same loop is the natural place to tie disorder to IsPressed. Each pass resets the record and sets forceRatioA to CKepFloat(2), so neither leftover state nor the odds can press the group. A guard with a weight must then press it, and a guard without one must not. I considered setting disorderRatio by hand, but going through CountGuard and FinishDisorder checks the whole path from a guard's state to the planner's answer.

Contact at the objective has a different gap. The table tries fire test A with losses, B with combat power and C with losses, and it tries A alone and combat power alone. An implementation that ignored combat power for test A, or losses for test B, would satisfy every one of these rows. There are six pairings of three fire tests with two strength tests, and only three of them appear.

I add the other three pairings and the remaining single answers, which are B alone, C alone and losses alone. For example, subjectUnderFireA with subjectHasCombatPower has no row at present, and the new row expects contact to be true. A nested loop over fire tests and strength tests would be shorter in principle. However, it would compute the expected answer with the same logic it is meant to check, and it would have to find another home for the group's row. Explicit rows keep the table's form and can be read as a truth table.

The odds need a boundary test of their own. A fresh record has a forceRatioA of 1 by default and no contact or disorder, so only the odds can press the group. I try raw 8191, which is one unit below two to one, and CKepFloat(2), which is raw 8192. The first must press and the second must not. A comparison that accepted equality would fail on the second value, and one that compared against a lower limit would fail on the first. Ratios of 1 and 3 confirm the direction on either side.

The group's own contact gets a short test as well. At two to one the record first has to be unpressed, which is asserted with ASSERT_FALSE so that the rest of the test has a sound starting point. Setting groupUnderFireB and groupTakingLosses must then produce contact here, no contact at the objective, and a pressed group. The literal expectation for IsPressed matters, because comparing it with IsInContactHere would also pass if both answers were false.

The static tests behind these flags deserve values that separate their two conditions. One man out of 10 is a large share but still fewer than two men, so it is no loss. Two men out of 199 give raw 41 and count, while two out of 200 give raw 40 and do not. Three out of 400 are enough men but too small a share. For combat power, 6 against 200 men is 0.03 per man and must fail even though 6 is above 5, while 20 against 200 is 0.1 and must pass.

Fire pressure depends on a random draw, so I seed the generator and use one certain case and one statistical case. Raw 287 is about 0.07, and three quarters of it times 20 is above 1.0, so every assault draw must pass. Raw 102 times 20 is 2040 out of 4096, a chance just under one half. Out of 400 draws about 199 should pass, with a standard deviation of about 10, so bounds of 150 and 250 are wide enough for any sound generator. I keep this in its own test so that the draws of the existing loop are not disturbed.

The formation test should also show that disorder goes away. I hold the routing and the halted guard in named pointers, set both to kRoutNormal after the first round of checks, and call Update again. The formation still has two guards, but no guard is disordered, routing or halted, and the ratio falls from 3413 to 0. If Update added to the old tallies and did not start afresh, the guard count would be 4 and this check would catch it.

None of this needs a new include or a new fixture helper. The tables use local structs or std::pair, as the neighbouring tests do, and the new cases use Guard and public members of the record. Existing expectations stay as they are, including the row for the group's own contact. What remains to be confirmed by running the suite is mainly the weight of each kind, because I take those figures from the documented sums and the expected totals. If one of them disagrees, the mismatch names the rout and reaction status involved.

@@ -33,6 +33,29 @@
     ScenForceSituation situation{*fixture.AddTask(kTaskAttack)};
 };
 
+// A lone guard gives its own weight over 3.0: routing 3.0, withdrawing 2.75, retreating 2.5,
+// bunkering 2.25, halted 2.0. A resting guard and a steady one weigh nothing; at two to one only a
+// guard with a weight presses the group.
+TEST_F(SituationTest, EachKindOfDisorderHasItsOwnWeight) {
+    struct Case {
+        int32_t rout;
+        int32_t reaction;
+        int32_t rawRatio;
+    };
+    for (const Case& c :
+         {Case{kRoutRouting, kReactionNone, 4096}, Case{kRoutNormal, kReactionWithdrawing, 3754},
+          Case{kRoutRetreatRecovery, kReactionReorging, 3413},
+          Case{kRoutHalted, kReactionBunkeringDown, 3072}, Case{kRoutHalted, kReactionNone, 2730},
+          Case{kRoutNormal, kReactionResting, 0}, Case{kRoutNormal, kReactionNone, 0}}) {
+        situation.Reset();
+        situation.forceRatioA = CKepFloat(2);
+        situation.CountGuard(*Guard(c.rout, c.reaction));
+        situation.FinishDisorder();
+        EXPECT_EQ(situation.disorderRatio, CKepFloat::FromRaw(c.rawRatio)) << c.rout << ' ' << c.reaction;
+        EXPECT_EQ(situation.IsPressed(), c.rawRatio > 0) << c.rout << ' ' << c.reaction;
+    }
+}
+
 // Four guards, one routing and one halted: (3.0 + 2.0) / 12.0.
 TEST_F(SituationTest, TheDisorderRatioWeighsTheDisorderedGuards) {
     for (const auto& [rout, reaction] :
@@ -88,6 +111,11 @@
          {Case{&A::subjectUnderFireA, &A::subjectTakingLosses, true},
           Case{&A::subjectUnderFireB, &A::subjectHasCombatPower, true},
           Case{&A::subjectUnderFireC, &A::subjectTakingLosses, true},
+          Case{&A::subjectUnderFireA, &A::subjectHasCombatPower, true},
+          Case{&A::subjectUnderFireB, &A::subjectTakingLosses, true},
+          Case{&A::subjectUnderFireC, &A::subjectHasCombatPower, true},
+          Case{&A::subjectUnderFireB, nullptr, false}, Case{&A::subjectUnderFireC, nullptr, false},
+          Case{nullptr, &A::subjectTakingLosses, false},
           Case{&A::subjectUnderFireA, nullptr, false}, Case{nullptr, &A::subjectHasCombatPower, false},
           Case{&A::groupUnderFireA, &A::groupTakingLosses, false}}) {
         situation.Reset();
@@ -99,6 +127,28 @@
         EXPECT_EQ(situation.IsInContactAtObjective(), c.contact);
         EXPECT_EQ(situation.IsPressed(), c.contact || situation.IsInContactHere());
     }
+}
+
+// Without contact or disorder the odds alone decide: anything below two to one presses the group,
+// two to one itself (8192 in 20.12) does not.
+TEST_F(SituationTest, OddsBelowTwoToOnePressTheGroup) {
+    for (const auto& [ratio, pressed] :
+         {std::pair{CKepFloat(1), true}, std::pair{CKepFloat::FromRaw(8191), true},
+          std::pair{CKepFloat(2), false}, std::pair{CKepFloat(3), false}}) {
+        situation.forceRatioA = ratio;
+        EXPECT_EQ(situation.IsPressed(), pressed) << ratio.GetRaw();
+    }
+}
+
+// The group's own contact presses it at two to one without being contact at the objective.
+TEST_F(SituationTest, TheGroupsOwnContactPressesItAtTwoToOne) {
+    situation.forceRatioA = CKepFloat(2);
+    ASSERT_FALSE(situation.IsPressed());
+    situation.groupUnderFireB = true;
+    situation.groupTakingLosses = true;
+    EXPECT_TRUE(situation.IsInContactHere());
+    EXPECT_FALSE(situation.IsInContactAtObjective());
+    EXPECT_TRUE(situation.IsPressed());
 }
 
 // A subject struck this minute under heavy air attack passes its fire tests; two men lost count as
@@ -138,6 +188,29 @@
     }
     EXPECT_GT(assaultPasses, 250);
     EXPECT_LT(assaultPasses, 350);
+}
+
+// Enough men or power is not enough of a large force: 2 of 199 is a loss (41 in 20.12), 2 of 200
+// (40) and 3 of 400 are not; a power of 6 counts for little among 200 men.
+TEST(SituationTestsTest, LossesAndCombatPowerAreWeighedAgainstTheStrength) {
+    EXPECT_FALSE(ScenForceSituation::IsTakingLosses(CKepFloat(1), 10));
+    EXPECT_TRUE(ScenForceSituation::IsTakingLosses(CKepFloat(2), 199));
+    EXPECT_FALSE(ScenForceSituation::IsTakingLosses(CKepFloat(2), 200));
+    EXPECT_FALSE(ScenForceSituation::IsTakingLosses(CKepFloat(3), 400));
+    EXPECT_FALSE(ScenForceSituation::HasCombatPower(6, 200));
+    EXPECT_TRUE(ScenForceSituation::HasCombatPower(20, 200));
+}
+
+// A pressure of 0.025 passes about every other draw; 0.07 always passes, even under an assault.
+TEST(SituationTestsTest, TheChanceOfAFireTestGrowsWithThePressure) {
+    KSRandom::Seed(7);
+    int32_t passes = 0;
+    for (int32_t draw = 0; draw < 400; ++draw) {
+        ASSERT_TRUE(ScenForceSituation::TestFirePressure(CKepFloat::FromRaw(287), true));
+        passes += ScenForceSituation::TestFirePressure(CKepFloat::FromRaw(102), false) ? 1 : 0;
+    }
+    EXPECT_GT(passes, 150);
+    EXPECT_LT(passes, 250);
 }
 
 TEST_F(SituationTest, IndirectFireCountsForOneMinuteAndNotFromTheFuture) {
@@ -251,8 +324,10 @@
             subGroup->SetForceAlone(subject);
         formation->AddSubGroup(subGroup);
     };
-    addSubGroup(kRoleInSituGuard, Guard(kRoutRouting, kReactionNone));
-    addSubGroup(kRoleRightGuard, Guard(kRoutHalted, kReactionNone));
+    ScenRealForce* routing = Guard(kRoutRouting, kReactionNone);
+    ScenRealForce* halted = Guard(kRoutHalted, kReactionNone);
+    addSubGroup(kRoleInSituGuard, routing);
+    addSubGroup(kRoleRightGuard, halted);
     addSubGroup(kRoleLineFiller, Guard(kRoutRouting, kReactionNone));
     addSubGroup(kRoleInSituFiller, Guard(kRoutHalted, kReactionWithdrawing));
     addSubGroup(kRoleAdvanceGuard, nullptr);
@@ -262,6 +337,14 @@
                          record.withdrawingCount),
               std::tuple(2, 2, 1, 1, 0));
     EXPECT_EQ(record.disorderRatio, CKepFloat::FromRaw(3413));
+
+    // Once both guards have recovered, the next update finds the same two in good order.
+    routing->SetRoutStatus(kRoutNormal);
+    halted->SetRoutStatus(kRoutNormal);
+    record.Update();
+    EXPECT_EQ(std::tuple(record.guardCount, record.disorderedCount, record.routingCount, record.haltedCount),
+              std::tuple(2, 0, 0, 0));
+    EXPECT_EQ(record.disorderRatio, CKepFloat::FromRaw(0));
 }
 
 // The task keeps one record: worked out on first use, kept within the minute, worked out again
